The exact job can take its relief from a depth map with up to 16 bits per level instead of from the host's picture, but these tests only ever run it on 8-bit pictures. A job that ignored the map, or dropped its finer levels, would go unnoticed here and could cut below the relief someone asked for.

Please cover depth maps for the end mill and the ball. A map holding a picture's grays, at 8 or 16 bits, should make the same program as that picture. A map of random 16-bit levels should never be carved below its own depths.

`RunExact` is the helper that builds the `ExactJobInputs` here. It fills in the threads, the texts, the conventions and the tolerance, and nothing else. `ExactJobInputs` also has a `depthMap`, and the job falls back to the red byte of the host's pictures only when that map is empty. Since `RunExact` never sets the field, every job run through it takes the fallback, and the depth map input has no coverage from these tests.

Two different mistakes could hide there. The job could ignore the map and cut the host's picture, or it could read the map and lose precision, for instance by keeping only the high byte of each level. The first is gross and the second is subtle, so I want one check aimed at each. One test that loosely covers both would be weaker.

For the first mistake, the sharpest check is equality of program text. A gray of 128 on an 8-bit picture has the fraction 1 - 128/255. As a map level with `maxLevel` 255 it is the same expression, and as a 16-bit level it is 128 * 257 = 32896 out of 65535. `DepthGrid` documents that the 8-bit and 16-bit quotients are the same double, because both are correctly rounded values of one fraction. So the whole program should match line for line, and I need no tolerance in the comparison.

The host still needs a picture in these runs, and I make it a black one of the same size as the map. If the job read the picture instead of the map, it would cut a flat black area and the text could not match the noise program. Keeping the dimensions equal means the test says nothing about a map and a picture of different sizes, which is a separate question.

Equality alone misses the second mistake. Every 16-bit level in that test is a multiple of 257, so its high byte already holds the original gray and a job that dropped the low byte would still pass. The finer levels need a map whose values do not come from 8-bit grays, so I add a generator that draws levels from 0 to `DepthGrid::kMaxLevel`. It is seeded in the same way as the other random pictures, so the same seed always gives the same map.

There is no picture whose program this map should reproduce, so the right place for it is the test that simulates the program and holds every cell at or above the pixel under it. That test currently builds its reference with `GridOf`, which masks each pixel to 8 bits. For the map cases the reference has to come from the `DepthGrid` constructor that takes `DepthLevels`, otherwise the surface would be compared with the black picture and the check would mean very little. The picture cases keep using `GridOf` exactly as they do now.

The tolerance matters in these cases. Take a level of 33023 at a depth of 0.2 in: its Z is about -0.09922. Reduced to its high byte, 128, and scaled back up to 32896, it becomes about -0.09961, which is roughly 0.00039 in too deep. The default tolerance of 0.001 lets the cut stand higher than that error, so the fault could be masked. With `kSmallestTolerance`, 0.0002, a cut resting on such a pixel is still about 0.00019 in too low, and the simulated surface shows it. I therefore give the cases a tolerance of their own, and the existing ones keep `kDefaultTolerance`, which is what `ExactOn` uses for them today.

The black host picture is useful here too. With a white one, a job that ignored the map would stay at Z 0 and satisfy a check that only looks for cuts that go too deep. With black it would go down to the full depth and fail wherever the map asks for less. I use the same 24 x 16 size as the noise picture, so the pixel edges lie where that test already has them relative to the simulation's cells.

To carry the map, I add a trailing parameter to `RunExact` and `ExactOn` that defaults to an empty `DepthLevels`. Existing calls compile unchanged and still reach the picture, because an empty map is the documented signal for that. A separate runner for depth maps would repeat the box texts and the check that the job finished, and the two versions could drift apart. A global or a field on the host would hide an input that belongs to the job.

Both cutter shapes run in both checks, since the flat cutter and the ball derive their heights from pixel depths differently. I leave the upper side of the band out of the random map cases: they pin that the cut never goes below the map's own depths, while the equality test ties the map's program to the picture's in full. The cost is probably small, as the area is only 0.6 x 0.4 in, although the tighter tolerance should produce more lines than the default.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// Runs the exact job on the host's picture, or on depthMap when it has levels.
 MakeNcOutcome RunExact(EngineState &s, ScriptedHost &host, double tolerance = kDefaultTolerance,
-                       int threads = 0)
+                       int threads = 0, const DepthLevels &depthMap = {})
 {
     ExactJobInputs inputs;
     inputs.threads = threads;
+    inputs.depthMap = depthMap;
     inputs.texts.texts = host.texts;
     inputs.texts.conventions = host.conventions;
     inputs.tolerance = tolerance;
     return MakeExactNc(s, inputs, host);
 }
 
-// The exact job over 0.6 x 0.4 in of picture, finished.
+// The exact job over 0.6 x 0.4 in of picture, or of depthMap when it has levels, finished.
 std::unique_ptr<EngineState> ExactOn(const PictureRaster &picture, int offsetMode,
                                      double tolerance = kDefaultTolerance,
-                                     WorkZero zero = WorkZero::LowerLeft, int threads = 0)
+                                     WorkZero zero = WorkZero::LowerLeft, int threads = 0,
+                                     const DepthLevels &depthMap = {})
 {
     auto s = std::make_unique<EngineState>();
     s->OffsetMode = offsetMode;
@@ -42,7 +45,7 @@
     host.conventions.zero = zero;
     host.texts[JobBox::SizeX] = "0.6";
     host.texts[JobBox::SizeY] = "0.4";
-    EXPECT_EQ(RunExact(*s, host, tolerance, threads).result, MakeNcResult::Finished);
+    EXPECT_EQ(RunExact(*s, host, tolerance, threads, depthMap).result, MakeNcResult::Finished);
     return s;
 }
 
@@ -108,6 +111,14 @@
     for (int &v : levels)
         v = level(random);
     return VectorPicture(w, h, [&](int x, int y) { return Gray(levels[size_t(y * w + x)]); });
+}
+
+// A depth map of w x h random 16-bit levels, the same for the same seed.
+DepthLevels FineNoise(unsigned seed, int w, int h)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(0, DepthGrid::kMaxLevel);
+    return MakeDepthLevels(w, h, DepthGrid::kMaxLevel, [&](int, int) { return level(random); });
 }
 
 // A picture of soft shapes: a gradient, a few round hills and pits of random size and depth,
@@ -236,7 +247,9 @@
 
 // The written program, simulated, carves nowhere below the picture (every cell over the area
 // at or above the pixel under it), for both shapes on random pictures; the island of white
-// keeps its top under a ball wider than it.
+// keeps its top under a ball wider than it. Nor below a 16-bit depth map, whose levels lie
+// between those of a picture: at the smallest tolerance, so that the band does not hide a
+// level rounded to 8 bits.
 TEST(ExactJob, SimulatedProgramNeverCutsBelowThePicture)
 {
     const VectorPicture noise = Noise(7, 24, 16);
@@ -244,21 +257,32 @@
     const VectorPicture island(24, 16, [](int x, int y) {
         return Gray(x >= 10 && x <= 12 && y >= 6 && y <= 8 ? 255 : 0);
     });
+    // The host's picture beside a depth map: a job that read it would cut to the full depth.
+    const VectorPicture black(24, 16, [](int, int) { return Gray(0); });
+    const DepthLevels fine = FineNoise(13, 24, 16);
     const struct {
         const char *what;
         const VectorPicture &picture;
         int offsetMode;
+        double tolerance = kDefaultTolerance;
+        // Cut instead of the picture when it has levels.
+        DepthLevels depthMap = {};
     } cases[] = {
         {"noise, ball", noise, 2},
         {"noise, end mill", noise, 1},
         {"island, ball", island, 2},
+        {"depth map, ball", black, 2, kSmallestTolerance, fine},
+        {"depth map, end mill", black, 1, kSmallestTolerance, fine},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = ExactOn(c.picture, c.offsetMode);
+        const auto s = ExactOn(c.picture, c.offsetMode, c.tolerance, WorkZero::LowerLeft, 0,
+                               c.depthMap);
         const CutterShape shape = CutterShapeOf(c.offsetMode);
         const HeightField field = Simulate(*s, shape, 400);
-        const DepthGrid grid = GridOf(c.picture, 0.6f, 0.4f, 0.2f);
+        const DepthGrid grid = c.depthMap.levels.empty()
+                                   ? GridOf(c.picture, 0.6f, 0.4f, 0.2f)
+                                   : DepthGrid(c.depthMap, 0.6f, 0.4f, 0.2f);
         int checked = 0;
         for (int j = 0; j < field.grid.rows; ++j) {
             for (int i = 0; i < field.grid.columns; ++i) {
@@ -280,6 +304,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A depth map is cut in place of the host's picture: the grays of a picture given as 8-bit
+// levels, or as 16-bit ones (each times 257, the same share of white), make that picture's
+// program line for line, though the host shows a black one.
+TEST(ExactJob, ADepthMapOfAPicturesGraysMakesThePicturesProgram)
+{
+    const VectorPicture noise = Noise(17, 24, 16);
+    const VectorPicture black(24, 16, [](int, int) { return Gray(0); });
+    for (int offsetMode : {1, 2}) {
+        const std::string wanted = ProgramText(*ExactOn(noise, offsetMode));
+        for (int scale : {1, 257}) {
+            SCOPED_TRACE(testing::Message() << offsetMode << " " << scale);
+            const DepthLevels map = MakeDepthLevels(24, 16, 255 * scale, [&](int x, int y) {
+                return (noise.Pixel(x, y) & 0xFF) * scale;
+            });
+            const auto s =
+                ExactOn(black, offsetMode, kDefaultTolerance, WorkZero::LowerLeft, 0, map);
+            EXPECT_TRUE(ProgramText(*s) == wanted);
         }
     }
 }
